The database tests can give a made-up profile only a year, so they cannot check which of two equally described profiles from the same year stays visible. We want that ranking pinned down by month, both after a scan and when the cache serves the database.

ProfileSpec describes a test profile, and its only date field is `year`, which defaults to 2021. MakeProfile writes that year to header bytes 24 and 25 and sets no other part of the date. BuildProfile in the shared test helpers puts a fixed January date into the header, so two specs with the same year always carry the same date. A comparison in the database that stops at the year would therefore go unnoticed by any test that relies on these specs.

I add a `month` to ProfileSpec, next to `year`, and have MakeProfile store it the same way. The header keeps the month as a big-endian 16-bit number at bytes 26 and 27, and no month exceeds 12, so writing byte 27 is enough. The default is 1, which is the value BuildProfile already stores, so existing specs still produce the same bytes. The write has to come before ChrelStoreProfileID, because the MD5 covers the date. A test could instead patch byte 27 itself, but it would then have to know the header layout, and with `headerID` set the identifier would be stale.

With the present lines, two "One" profiles of 2021 both hold 07 E5 00 01 in bytes 24 to 27, so neither is later. With the new field, month 11 gives 07 E5 00 0B and month 3 gives 07 E5 00 03, so the first must win the lookup.

One pair alone could pass by accident if the winner followed from file names or scan order. The test therefore uses two pairs: the later month sits in a.icc for "One" and in d.icc for "Two". It then makes the database anew, checks that no profile is opened, and repeats both lookups. ChrelScanRecord has a profile date, so the month should survive the cache, and this second round pins that down.

@@ -42,6 +42,7 @@
   std::string description;
   uint32_t version = 0x02100000;
   uint16_t year = 2021;     // profile date
+  uint8_t month = 1;        // of the profile date, 1 to 12
   uint32_t technology = 0;  // 'tech' tag when not 0
   size_t padding = 0;       // bytes of an extra private tag
   bool headerID = false;    // stamp the MD5 identifier
@@ -69,6 +70,8 @@
   // is stored as 07 E5.
   b[24] = uint8_t(spec.year >> 8);
   b[25] = uint8_t(spec.year);
+  // The month follows in the same form at bytes 26 and 27; its high byte is always 0.
+  b[27] = spec.month;
   // This has to come last: the MD5 covers the date and the tags, so a later change to either would
   // leave a stale identifier in the header.
   if (spec.headerID) ChrelStoreProfileID(b.data(), uint32_t(b.size()));
@@ -388,6 +391,25 @@
   ChrelProfile* found = nullptr;
   ASSERT_EQ(ChrelFindProfileByID(context_, &found, id), 0u);
   EXPECT_EQ(PathOf(Hold(found)), older);
+}
+
+TEST_F(DatabaseTest, WithinOneYearTheLaterMonthStaysVisible) {
+  const std::string folder = folders_.SystemFolder();
+  // The later month is in the first file of one pair and in the second file of the other, so no
+  // ranking by file name gives both answers.
+  WriteFile(folder + "/a.icc",
+            MakeProfile({.description = "One", .month = 11}));
+  WriteFile(folder + "/b.icc", MakeProfile({.description = "One", .month = 3}));
+  WriteFile(folder + "/c.icc", MakeProfile({.description = "Two", .month = 3}));
+  WriteFile(folder + "/d.icc",
+            MakeProfile({.description = "Two", .month = 11}));
+  (void)Database();
+  EXPECT_EQ(PathOf(Find("One")), folder + "/a.icc");
+  EXPECT_EQ(PathOf(Find("Two")), folder + "/d.icc");
+  // The dates kept in the cache rank them the same way.
+  EXPECT_EQ(Remade().ProfilesOpened(), 0u);
+  EXPECT_EQ(PathOf(Find("One")), folder + "/a.icc");
+  EXPECT_EQ(PathOf(Find("Two")), folder + "/d.icc");
 }
 
 TEST_F(DatabaseTest, LargeVersion2IdentitiesAreHashedOnlyWhenAskedFor) {
